The SharedTail test is named for refusing a pooling only where another output in the buffer holds values within the window's reach. Every row runs the same 3 x 3 window with padding 1, though, so the reach itself is never tested. A check that refused any window whose buffer also holds a taller output would pass the whole table. The table should also cover a window that stays inside its input while the ninth line sits in the shared buffer, and a window that reads past the right and lower edges only. The existing expectations must stay as they are.

The test builds a small network. Layer 1 writes id 1, layer 2 is the window that reads it, and layer 3 writes id 3, which the reuse plan may place in id 1's buffer. Each case supplies the reuse mode, the height laterH of id 3, the expected status and the expected line. The window comes from a fixed call, pooling(..., 3, 1), so no row can say anything about a different window.

That leaves half of the test's name unproved. RefusedOnlyWhereAnOutputInTheBufferHoldsValuesInReach makes two claims: that the other output must be in the buffer, and that its values must be in reach. The four present rows differ only in the plan and in the height of id 3. The three accepted rows are accepted because nothing of id 3 lies past id 1's last value in that buffer, or because id 3 is elsewhere. None of them has the ninth line in the shared buffer and a window that stops short of it.

The numbers make the gap concrete. Lines are 40 bytes apart and id 1's last value is at byte 451. Line 8 of an id 3 with nine lines occupies bytes 484 to 491, so 32 bytes lie between the two. The 3 x 3 window with padding 1 ends at line 8, column 8, which is byte 492, or 41 bytes past the last value. That is why the first row expects ZARN_STATUS_LAYER_SHAPE and a message with 32 and 41. A 1 x 1 window without padding ends at byte 451 and needs none of those bytes, so with mode 2 and laterH 9 it should be accepted. Today the test cannot express that input at all.

I make the window part of the case, with the fields kernel and pad, and pass them to the existing pooling helper, which already takes both. The alternative is a second test with its own network, but it would repeat the setup, the capture of standard output and the checks just to change two arguments. I give both values explicitly in every row instead of relying on defaults. A field left out of an aggregate would become 0, and a kernel of 0 by 0 selects global pooling in this library, which would quietly be another test.

The second new window is 2 x 2 without padding, with the output kept at 8 x 8. Its last position starts at line 7, column 7, so it covers line 8 and column 8 and ends at the same byte 492. It never reads left of or above the plane, because it has no padding. The expected line therefore names only 1 column right and 1 line below, while the figures stay at 32 and 41. This separates the trailing edges from the leading ones, which the symmetric 3 x 3 window always reports together.

That message text deserves care. The interface describes the sides as those the reads pass, with their widths, and gives "1 column right, 1 line below" as its form, so I expect exactly that wording. The rest of the line matches the first row, since the layer, the input, the producer and the gap are the same.

A refusal of the 2 x 2 window would prove less if that window were probably refused for some other reason, such as its size. I therefore pair it with a row that keeps the window and mode 2 but gives id 3 the producer's own height of 8. Nothing of id 3 then lies past byte 451, so the same window must be accepted. The only difference between the two rows is the ninth line, and that is what the test should pin down.

The existing four rows get 3 and 1 for the window, which are the values of the fixed call, so their networks and expectations do not change. The new rows go at the end because the test names are built from the row index, and row0 to row3 should keep their meaning. The assertions need no change: an accepted row still requires status 0 and no "reads past" in the output, and a refused row still requires its status and its line.

The comments have to follow. The one above the test describes a single 3 x 3 window, which would no longer be true, so it now gives the reach of all three windows. The opening comment also mentions that the windows vary.

@@ -1,6 +1,7 @@
 // The edge-read check against the whole reuse plan: a windowed pooling whose window reads past its producer's
 // last value is refused only where another output planned into the same buffer (here one planned after the
-// pooling) holds values there, worked out by hand for 8 x 8 planes padded to 40 x 40.
+// pooling) holds values there, worked out by hand for 8 x 8 planes padded to 40 x 40. The rows vary the plan
+// and the window: two windows read past the last value, one stays inside its input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
   const char *name;
   int32_t mode;     // output-buffer reuse mode
   int32_t laterH;   // height of the output planned after the window (8 x laterH)
+  int32_t kernel;   // width and height of the window
+  int32_t pad;      // padding of the window, in columns and in lines
   int32_t status;
   const char *line; // "" when no line is printed
 };
@@ -34,15 +37,18 @@
 class SharedTail : public ::testing::TestWithParam<SharedTailCase> {};
 
 // Layer 1 writes id 1 (8 x 8: lines of 40 bytes, first value at 4 x 40 + 4 = 164, last at 164 + 7 x 40 + 7 =
-// 451); layer 2's 3 x 3 window with padding 1 reads it up to line 8, column 8 (byte 492); layer 3 writes id 3
-// of 8 x laterH, in id 1's buffer when the plan lets it. Its line 8 (bytes 484 to 491) lies in the window's
-// reach: 32 bytes after the last value, 41 needed.
+// 451); layer 2's window reads it and writes 8 x 8 values at stride 1; layer 3 writes id 3 of 8 x laterH, in
+// id 1's buffer when the plan lets it. With laterH 9, id 3's line 8 takes bytes 484 to 491, 32 bytes after id
+// 1's last value. The windows end at:
+//   3 x 3, padding 1: line 8, column 8 (byte 492), 41 bytes past the last value; also left of and above id 1
+//   2 x 2, padding 0: the same byte 492, but nothing left of or above id 1
+//   1 x 1, padding 0: line 7, column 7 (byte 451), the last value itself
 TEST_P(SharedTail, RefusedOnlyWhereAnOutputInTheBufferHoldsValuesInReach) {
   const SharedTailCase &c = GetParam();
   Network net;
   net.add(dataLayer(tensor(0, 1, 8, 8)));
   net.add(pooling(tensor(0, 1, 8, 8), tensor(1, 1, 8, 8), 1, 0));
-  net.add(pooling(tensor(1, 1, 8, 8), tensor(2, 1, 8, 8), 3, 1));
+  net.add(pooling(tensor(1, 1, 8, 8), tensor(2, 1, 8, 8), c.kernel, c.pad));
   net.add(pooling(tensor(2, 1, 8, 8), tensor(3, 1, c.laterH, 8), 1, 0));
   auto cp = makeCreateParams(net, c.mode);
   testing::internal::CaptureStdout();
@@ -60,15 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SharedTail,
     ::testing::Values(
-        SharedTailCase{"later output with a ninth line in the buffer", 2, 9, ZARN_STATUS_LAYER_SHAPE,
+        SharedTailCase{"later output with a ninth line in the buffer", 2, 9, 3, 1, ZARN_STATUS_LAYER_SHAPE,
                        "ZARN algInit: pooling layer 2: window (1 column left, 1 right, 1 line above, 1 below) reads "
                        "past its input's last value, where its producer (layer 1) leaves 32 bytes in a buffer it "
                        "shares with another output; it needs 41 (input 0, data id 1)\n"},
         // The same planes as the producer's: nothing of it lies past the last value.
-        SharedTailCase{"later output of the same shape in the buffer", 2, 8, 0, ""},
+        SharedTailCase{"later output of the same shape in the buffer", 2, 8, 3, 1, 0, ""},
         // Mode 1 lends the buffer only to an output of the same height: the ninth line lies elsewhere.
-        SharedTailCase{"mode 1 keeps the taller output apart", 1, 9, 0, ""},
-        SharedTailCase{"no reuse", 0, 9, 0, ""}),
+        SharedTailCase{"mode 1 keeps the taller output apart", 1, 9, 3, 1, 0, ""},
+        SharedTailCase{"no reuse", 0, 9, 3, 1, 0, ""},
+        // The ninth line is in the buffer, but the window never leaves its input.
+        SharedTailCase{"ninth line in the buffer out of the window's reach", 2, 9, 1, 0, 0, ""},
+        // Without padding the window passes the right and lower edges only, as far as the 3 x 3 one.
+        SharedTailCase{"ninth line in reach of a window without padding", 2, 9, 2, 0, ZARN_STATUS_LAYER_SHAPE,
+                       "ZARN algInit: pooling layer 2: window (1 column right, 1 line below) reads "
+                       "past its input's last value, where its producer (layer 1) leaves 32 bytes in a buffer it "
+                       "shares with another output; it needs 41 (input 0, data id 1)\n"},
+        // The same window without the ninth line: its reads past the last value meet zeros.
+        SharedTailCase{"window without padding, later output of the same shape", 2, 8, 2, 0, 0, ""}),
     [](const ::testing::TestParamInfo<SharedTailCase> &info) { return "row" + std::to_string(info.index); });
 
 } // namespace
